The collateral walk does work it has no use for. When a generation has no siblings to print, it still sets up and runs a level of nieces or cousins beneath them, although nobody is there to descend from. It also rebuilds the relationship code for every sibling it prints, although one section has only two. Please end the walk straight after a sibling section that prints nobody, and build the sibling codes once per section. Choosing a level's section name and code should also be separate from printing the level. The report's contents, order and abort behaviour must stay the same.

The walk has two kinds of step. `SiblingStep` fills the Aunts list from the Children list, and `LevelStep` then descends one generation at a time, with Cousins taking the place of Aunts after each level. `LevelStep` returns how many people it printed and the loop ends on zero, but `SiblingStep` returns nothing. The comment in `CollateralWalk` admits the consequence: level 1 is tried even when no sibling was printed, because no count is reported.

The information already exists. `SiblingStep` keeps a local `count`, passes it to `PrintRelative` and `PrintHalfSiblings`, and uses it to decide whether to call `PrintSectionCount`. Returning it costs nothing, and it lets one rule govern the whole walk: go down while the last step printed somebody. The count also covers half siblings, which matters because a family with only half siblings must still be followed downwards.

Take `g` = 1 for an only child without half siblings. Today `SiblingStep` prints nobody, then `LevelStep` starts the section "Nieces and Nephews", builds the code " - n", goes over an empty Aunts list and returns 0, after which both lists are ended. With the count returned, the loop condition `count > 0` fails at once and the walk goes straight to ending the lists. If there is one sibling with no children, `count` is 1, level 1 runs and returns 0, and the walk ends there as it does now.

The second piece of waste is inside the sibling loop, where `SiblingCode` is called for each person printed. Its result depends only on `g` and on whether the person is male, so a section has exactly two possible values. For `g` = 2 with three uncles and two aunts, the present code makes five calls, giving " - u" three times and " - a" twice. Building both codes before the loop makes two calls, and the loop only picks one by sex. A section with no siblings now builds two codes it does not use, but these are short texts and the skipped level saves a section name and a code of its own.

The sex comparison has to stay exactly as it is: only 'M' selects the brother's code, and any other value gets the sister's. A run that does not read names keeps both codes empty, so it passes the same empty text as before. It now looks at the sibling's links even when unnamed, which it did not do before. That is one table read, and the record has probably been read already while the sibling chain was followed.

In `LevelStep`, ten lines of branching deal with three cases: no naming, nieces, and cousins. Each branch calls `StartSection` itself. I want that choice in a small function returning the section name and the code together, so that the step starts its section in one place. I considered one structure shared with the siblings, but they need two codes and the levels need one, so a shared form would carry a field that means nothing for half its users. If I unpack the pair into `section` and `code`, the rest of the step can go on using `code` as it does now.

Abort checks need care, because each one may consult the listener, and an additional or missing check could change where a report stops. Today there is one check after the siblings, one after each level that printed somebody, and none directly after an empty level. I keep that sequence: one check after `SiblingStep` whatever its count, and another inside the loop only after the lists have been rotated. A run stopped during a level still returns before the lists are ended, as the present comment says.

Ending the lists moves to the bottom of the function, where both ways of running out of people arrive: no siblings, or an empty level. Calling `end` on Aunts and Cousins after an empty sibling step is harmless. Aunts has just been started empty, and Cousins holds nothing a later step relies on, since `LevelStep` starts it afresh.

One assumption still has to be checked outside this code. With the half option on, the skipped level would have called `PrintHalfLevel`, which descends from the half relatives of the level above. `PrintHalfSiblings` starts that list and takes `count` by reference, so a zero count should mean that the list is empty. If it could hold someone who was not counted, the skipped level would matter. The skipped `StartSection` should not show either, because a heading is only told once somebody is printed.

Tests should compare the full listener output for an only child, for a person with only half siblings who have children, and for a mixed set of aunts and uncles, expecting the same sections, codes and counts as today. A listener that asks to stop at a chosen check should see the report end at the same person as before. A placement listener that wants no names should still receive empty codes. The opening comment must also say that the siblings' step can end the walk.

@@ -2,7 +2,7 @@
  * Prints the siblings of one ancestor generation and then those siblings' descendants, a level at
  * a time. SiblingStep reads the Children list and fills Aunts; each LevelStep reads Aunts and
  * fills Cousins, which then takes the place of Aunts for the next level. The walk ends at an abort
- * or at the first level that prints nobody.
+ * or at the first step, that of the siblings included, that prints nobody.
  */
 #include "report/collateral_walk.h"
 
@@ -19,10 +19,14 @@
 namespace {
 
 // The siblings of every person in the Children list, into the Aunts list.
-void SiblingStep(ReportRun& run, int g) {
+// Returns how many were printed, half siblings among them.
+int SiblingStep(ReportRun& run, int g) {
   int count = 0;
   bool named = run.naming();
   StartSection(run, named ? SiblingSection(g) : std::string());
+  // The section has only these two codes, so they are built once and not for each sibling.
+  const std::string brotherCode = named ? SiblingCode(g, true) : std::string();
+  const std::string sisterCode = named ? SiblingCode(g, false) : std::string();
   const std::vector<std::int32_t>& persons = run.lists[ListName::Children];
   run.lists.start(ListName::Aunts);
   std::vector<std::int32_t>& aunts = run.lists[ListName::Aunts];
@@ -34,13 +38,29 @@
     for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
       // Whoever is marked visited already is passed over and not counted.
       if (run.visited[*sibling]) continue;
-      std::string code = named ? SiblingCode(g, run.family.links(*sibling).sex == 'M') : "";
+      bool male = run.family.links(*sibling).sex == 'M';
+      const std::string& code = male ? brotherCode : sisterCode;
       PrintRelative(run, *sibling, {rin, Step::Sibling}, {code}, aunts, count);
     }
     AbortCheck(run);
   }
   if (run.options.half && !run.stopped()) PrintHalfSiblings(run, g, count);
   if (count > 0 && !run.stopped()) PrintSectionCount(run, count);
+  return count;
+}
+
+// The name of one section below the siblings and the code its people share.
+struct SectionNames {
+  std::string section;
+  std::string code;
+};
+
+// Nieces and nephews for the first generation, cousins for the others; both texts stay empty for
+// a run that reads no names.
+SectionNames LevelNames(const ReportRun& run, int g, int level) {
+  if (!run.naming()) return {};
+  if (g == 1) return {NieceSection(level), NieceCode(level)};
+  return {CousinSection(g, level), CousinCode(g, level)};
 }
 
 // One level below the siblings: the children of every person in the Aunts
@@ -50,16 +70,8 @@
   const std::vector<std::int32_t>& persons = run.lists[ListName::Aunts];
   run.lists.start(ListName::Cousins);
   std::vector<std::int32_t>& cousins = run.lists[ListName::Cousins];
-  std::string code;
-  if (!run.naming()) {
-    StartSection(run, "");
-  } else if (g == 1) {
-    StartSection(run, NieceSection(level));
-    code = NieceCode(level);
-  } else {
-    StartSection(run, CousinSection(g, level));
-    code = CousinCode(g, level);
-  }
+  const auto [section, code] = LevelNames(run, g, level);
+  StartSection(run, section);
   for (std::int32_t rin : persons) {
     if (run.stopped()) break;
     if (!run.validRin(rin)) continue;
@@ -73,20 +85,21 @@
 }  // namespace
 
 void CollateralWalk(ReportRun& run, int g) {
-  SiblingStep(run, g);
-  // Level 1 is tried even when no sibling was printed, since SiblingStep reports no count.
-  for (int level = 1;; ++level) {
-    if (AbortCheck(run)) return;
-    int count = LevelStep(run, g, level);
+  int count = SiblingStep(run, g);
+  if (AbortCheck(run)) return;
+  // Each level descends from the people the step before it printed, so the walk goes on only
+  // while there were any.
+  for (int level = 1; count > 0; ++level) {
+    count = LevelStep(run, g, level);
     if (run.stopped()) return;
-    // An empty level leaves no parents to go on from, so both lists are ended here; a stopped run
-    // has returned above without ending them.
-    if (count == 0) {
-      run.lists.end(ListName::Aunts, ListName::Cousins);
-      return;
+    if (count > 0) {
+      run.lists.rotate(ListName::Cousins, ListName::Aunts);
+      if (AbortCheck(run)) return;
     }
-    run.lists.rotate(ListName::Cousins, ListName::Aunts);
   }
+  // An empty step leaves no parents to go on from, so both lists are ended here; a stopped run
+  // has returned above without ending them.
+  run.lists.end(ListName::Aunts, ListName::Cousins);
 }
 
 }  // namespace report
